The text input draws its placeholder and its value in separate code, and the two repeat the same rules: a cluster takes at least one cell, the line is filled with spaces to the available width, an empty part is not styled, and the cursor is drawn over a given character. A later fix to one of these rules can easily reach one view and miss the other, and the widths would then disagree. Please state each of these rules once and have both views follow it. The rendered output must stay exactly as it is today.

The input has two drawing paths, `placeholderView` and `View`, and they agree on several small rules only because the same expressions are written out in both. The expression `std::max(1, text::StringWidth(...))` stands in `cellWidth` and twice more in `placeholderView`, once for the total and once for each cluster. The padding test `avail > used`, with its cast and `append`, stands once for `rest` and once for `after`. Both paths also copy `Cur`, call `SetChar` on the copy and then ask it for its `View`, and both skip `Render` for an empty string.

None of this is wrong today, but it is fragile. The one-cell minimum is the rule I care about most, because both the cut decision and the padding depend on it. If someone changes how a zero-width cluster is counted in `cellWidth` and overlooks the placeholder loops, the two views count the same text differently, and the line changes width when the placeholder gives way to a value. Nothing in the code ties those expressions together.

I want four small functions in the unnamed namespace next to `IsSpace`: `ClusterCells`, `PadTo`, `RenderPart` and `CursorOver`. They need no private state, since each works on the arguments it gets. Making them private members would mean touching the class declaration for no benefit. `cellWidth` stays as it is apart from its last line, because choosing between `EchoCharacter` and the cluster, and returning 1 for the cursor's cell at the end, are concerns of the value and not of the placeholder.

I considered merging the two views into one function that takes the pieces and a style. They differ too much for that. The placeholder uses `PlaceholderStyle` and draws the cursor only when `Cur.Visible()` holds, styling the first cluster like the rest otherwise, while the value always goes through the cursor and may put "…" in the cursor's own cell. A merged function would need flags for those differences, which is harder to read than two short functions sharing their common steps.

A few details have to survive. The placeholder uses -1 for `avail` when there is no limit, and `PadTo` must add nothing then. Keeping the strict comparison `avail > used` does that, because `used` is never negative, and it also keeps the conversion to `std::size_t` safe. `RenderPart` has to return an empty string without calling `Render`, since a style with padding or a set width would probably produce cells even for empty text. `CursorOver` takes the cursor by value, so `SetChar` still changes a copy and both views can remain `const`.

Take a placeholder "Name" with `Width` 10 and a prompt two cells wide. Now `avail` is 8, the four clusters count one cell each, `first` is "N", and `rest` becomes "ame" followed by four spaces. With the shared functions, `ClusterCells` gives the same 1 for each cluster, `PadTo` receives 4 for `used` and 8 for `avail` and appends the same four spaces, and the cursor is drawn over "N" if it is visible. For a placeholder that is a lone combining acute accent, `StringWidth` gives 0 and both the present expression and `ClusterCells` give 1.

On the value side, if `used` is 3 and `avail` is 5 when the padding is reached, `after` gains two spaces both before and after the change. When `cutAtCursor` is true, the character handed to the cursor is still "…", otherwise it is `shown(pos_)`. The order of the output also stays the same: prompt, text before the cursor, cursor, text after it. With `before` and `after` both empty, only the prompt and the cursor cell come out.

Tests should pin the rendered strings and not the helpers. Useful cases are a placeholder shorter and longer than its space, with the cursor visible and hidden, a placeholder without a width limit, and a value with text on both sides of the cursor. I would add a cluster of zero width in each view, because that is where separate counts would drift first. The program sets widths through `SetWidth` and moves the cursor through `CursorEnd`, and those calls are unaffected, since only the way the drawing is written changes.

@@ -32,6 +32,27 @@
 // Only a single space cluster separates words; every other cluster counts as part of a word.
 bool IsSpace(std::string_view c) {
   return c == " ";
+}
+
+// The cells one drawn cluster takes; a cluster of only combining marks still takes one.
+int ClusterCells(std::string_view c) {
+  return std::max(1, text::StringWidth(c));
+}
+
+// Fills `line` with spaces from `used` cells up to `avail`; an `avail` of -1 (no limit) adds none.
+void PadTo(std::string& line, int used, int avail) {
+  if (avail > used) line.append(static_cast<std::size_t>(avail - used), ' ');
+}
+
+// An empty part stays empty, whatever its style would draw around it.
+std::string RenderPart(const style::Style& s, std::string_view part) {
+  return part.empty() ? std::string() : s.Render(part);
+}
+
+// Draws the cursor over `ch`; the cursor is a copy, so the input's own one is left alone.
+std::string CursorOver(Cursor cursor, std::string ch) {
+  cursor.SetChar(std::move(ch));
+  return cursor.View();
 }
 
 }  // namespace
@@ -286,7 +307,7 @@
   // character.
   if (i >= count()) return 1;  // the cell of a cursor at the end
   const std::string_view c = Echo == EchoMode::Password ? std::string_view(EchoCharacter) : cluster(i);
-  return std::max(1, text::StringWidth(c));
+  return ClusterCells(c);
 }
 
 std::string TextInput::shown(int i) const {
@@ -326,13 +347,13 @@
   // The text gets the width left after the rendered prompt, at least 1; -1 means no limit.
   int avail = Width > 0 ? std::max(1, Width - style::Width(PromptStyle.Render(Prompt))) : -1;
   int total = 0;
-  for (const auto& c : clusters) total += std::max(1, text::StringWidth(c));
+  for (const auto& c : clusters) total += ClusterCells(c);
   bool cut = avail >= 0 && total > avail;
   std::string first;
   std::string rest;
   int used = 0;
   for (std::size_t i = 0; i < clusters.size(); ++i) {
-    int w = std::max(1, text::StringWidth(clusters[i]));
+    int w = ClusterCells(clusters[i]);
     // The first cluster is always kept because the cursor sits on it. When cut, one cell is kept
     // for "…": with avail 5, "abcdefg" shows "abcd…".
     if (i > 0 && avail >= 0 && used + w > (cut ? avail - 1 : avail)) break;
@@ -343,19 +364,12 @@
     rest += "…";
     ++used;
   }
-  if (avail > used) rest.append(static_cast<std::size_t>(avail - used), ' ');
-
-  std::string head;
+  PadTo(rest, used, avail);
+
   // A visible cursor draws the first placeholder cluster under itself; otherwise that cluster is
   // styled like the rest.
-  if (Cur.Visible()) {
-    Cursor c = Cur;
-    c.SetChar(first);
-    head = c.View();
-  } else {
-    head = PlaceholderStyle.Render(first);
-  }
-  return PromptStyle.Render(Prompt) + head + (rest.empty() ? "" : PlaceholderStyle.Render(rest));
+  const std::string head = Cur.Visible() ? CursorOver(Cur, first) : PlaceholderStyle.Render(first);
+  return PromptStyle.Render(Prompt) + head + RenderPart(PlaceholderStyle, rest);
 }
 
 std::string TextInput::View() const {
@@ -387,15 +401,10 @@
     after += "\u2026";
     ++used;
   }
-  if (avail > used) after.append(static_cast<std::size_t>(avail - used), ' ');
-
-  Cursor c = Cur;
-  c.SetChar(cutAtCursor ? "\u2026" : shown(pos_));
-  std::string out = PromptStyle.Render(Prompt);
-  if (!before.empty()) out += TextStyle.Render(before);
-  out += c.View();
-  if (!after.empty()) out += TextStyle.Render(after);
-  return out;
+  PadTo(after, used, avail);
+
+  const std::string cursor = CursorOver(Cur, cutAtCursor ? "\u2026" : shown(pos_));
+  return PromptStyle.Render(Prompt) + RenderPart(TextStyle, before) + cursor + RenderPart(TextStyle, after);
 }
 
 }  // namespace platform::widget
